When a thumbnail test fails because no picture could be made, or because the caption is missing, the output does not say which size and record were asked for or what was drawn. The failure message should show this, so the cause can be read from the test log.

The helper `thumbnail` runs `make_thumbnail` and, when that returns false, prints only `error`. The tests call the helper with different sizes and records, and `error` probably names neither of them. The caption check has a similar weakness. It folds 16 rows of 16 pixels into the single flag `caption`, so a failure reports only that `caption` is false. That does not tell a caption that was never drawn from one that was drawn in another place.

For the first case I put `size` and `record` in front of `error`, since the helper already has both as parameters. For the second I print the picture itself as text, with '.' for a background pixel and '#' for any other. I draw the whole image and not just the 16 by 16 area that the loop scans, because when this check fails that area is background throughout and its drawing would be nothing but dots. Listing RGB triples would also be complete, but nobody could see a shape in them.

Suppose `make_thumbnail` refuses size 48 and record 3. Today the message is the bare error text; afterwards it begins with "size 48, record 3: " and the error text follows. Now suppose the caption lands at column 16 instead of column 0 in an image 32 wide and 48 high. Today the log says that `caption` is false. Afterwards it also holds 48 lines of 32 characters, and the '#' marks of the letters stand in the right half of the lower rows.

The drawing compares each pixel exactly with `GREEN`, so in a shrunken picture an averaged pixel would count as '#'. An image with no pixels gives an empty string. The streamed text is built only when an assertion fails, so a passing run does no extra work. Both conditions stay as they are, so the same results pass and fail as before, and no new case is needed to pin this down.

@@ -40,8 +40,20 @@
   c.record = record;
   RgbImage out;
   std::string error;
-  EXPECT_TRUE(dyrtool::make_thumbnail(c, out, error)) << error;
+  EXPECT_TRUE(dyrtool::make_thumbnail(c, out, error))
+      << "size " << size << ", record " << record << ": " << error;
   return out;
+}
+
+// The picture as text, for a failure message: one line for each row, '.'
+// where a pixel is the background and '#' where it is anything else.
+std::string drawn(const RgbImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) text += at(image, x, y) == GREEN ? '.' : '#';
+    text += '\n';
+  }
+  return text;
 }
 
 // By default the first picture and the text that follows it, cut to both
@@ -66,7 +78,8 @@
   bool caption = false;
   for (int y = 32; y < 48; ++y)
     for (int x = 0; x < 16; ++x) caption |= at(third, x, y) != GREEN;
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(caption) << "columns 0 to 15 of lines 32 to 47 are all background in\n"
+                       << drawn(third);
 }
 
 // The longer side is the size asked; whole steps up copy pixels, and
